The client state is rendered twice, as a Json value and as compact text, and each rendering spells out the document's members for itself. A new member has to be written into both by hand, in the same order. A new string member also needs its own term in the single size reservation that the compact text relies on. Missing either step leaves the page's two forms disagreeing or the reservation too small. Please make the document's keys, values and order come from one place, with the text's space following from what is written. The output of both forms must stay exactly as it is.

The page can receive its state in two forms. `client_state_to_json` assigns `hasDocument`, `checklistName`, `documentPath`, `documentCreatedAt`, `documentUpdatedAt` and `tasks` on a Json object. `format_client_state_compact` writes the same six keys as string literals with their punctuation attached. The comment at the top of the anonymous namespace admits the consequence: a change to one needs the same change in the other. Nothing in the code itself enforces that.

The text form carries a second obligation. It calls `buffer.room` once before the tasks, for the settings text, 512 spare bytes and one `max_string_text` term each for the name and the path. Everything up to the tasks is then written through a raw pointer, and `put` and `put_bool` move that pointer without checking bounds. The reservation is right for today's members, because the fixed keys, the boolean and the two integers fit easily in 512 bytes. It stays right only while whoever adds a string member also revises the sum.

A hypothetical third string member shows how fragile that is. With 200 control characters in it, `max_string_text(200)` asks for 1210 bytes, and the 512 spare bytes do not cover that. The author would have to remember a term in a sum that sits well above the new write. I want that arithmetic to follow from the write itself.

So I put the members in one function, `visit_document_members`, which calls a visitor with each key and value in the page's order. The Json form passes a lambda that does `out[key] = value`. The text form passes a lambda that writes the quoted key, a colon, the value and a comma. Adding a member of an existing kind then takes one line, and both forms get it in the same position.

For the text, three `put_value` overloads cover the kinds in use: `bool`, `std::int64_t` and `std::string`. Each asks the buffer for what its own value can need. The integer overload asks for 20 bytes, which is the maximum `write_integer` documents, and the string overload asks for `max_string_text` of its size, which includes the slack that the word-at-a-time copy may use. `TextBuffer::put` already checks its room, so the keys and punctuation need no counting, and both `put` and `put_bool` lose their purpose. Without `std::memcpy` here, `<cstring>` goes too, and `<string_view>` comes in for the key parameter.

The simplest alternative is to build the Json value and pass it to `append_compact`, as the function already does for the settings. That would also give one member list, but it would turn the whole task tree into a generic value first. The comment on the settings says that the general writer's cost is acceptable because those members are few compared with the tasks, so that route gives up the reason the direct form exists. Another option is to keep the single reservation and compute it with a sizing pass over the same members. That takes a third visitor merely to save a few room checks, which are probably negligible beside writing the tasks.

I leave the tasks out of the visitor on purpose. They arrive as a separate parameter, which may replace the state's own list: the open checklist code passes its own `tasks` to both functions. They also need different treatment in each form, `tasks_to_json` in one and `write_compact_tasks` in the other. Each form therefore keeps its own explicit code for them, always last, and the comments say so.

The punctuation needs some care. The settings text is a whole object, and its closing brace is overwritten with a comma before the buffer is created. I keep that, so the buffer already ends in a comma when the first member arrives. Each visited member therefore puts its comma after the value, and `"tasks":` follows without one of its own. A closing brace ends the object.

As an example, take a state with a document named `Trip` at `/x/Trip.tkwl`, created at 5 and updated at 7. After the settings, the present lines give `"hasDocument":true,"checklistName":"Trip","documentPath":"/x/Trip.tkwl","documentCreatedAt":5,"documentUpdatedAt":7,"tasks":` and then the task list and `}`. The new lines give the same bytes. What differs is the space requested: today one call asks for the settings length plus 512, 34 and 82 bytes, while afterwards the name asks for 34 bytes and the path for 82 when each is reached.

For a default state the part before the tasks reads `"hasDocument":false,"checklistName":"","documentPath":"","documentCreatedAt":0,"documentUpdatedAt":0,` in both versions. An empty string still reserves 10 bytes, so the slack is there even without content. A very long path may make the buffer grow partway through. That is safe because `room` returns a fresh pointer each time, and no pointer is held across another request.

The overloads also restrict what a future member can be. An `int` member would be ambiguous between `bool` and `std::int64_t`, and a list of strings would match none of the three, so both stop the build until someone decides how they are written. On the Json side the generic lambda preserves the value kinds: a boolean stays a boolean, the 64-bit times stay integers, and the strings are copied as they are.

No signature changes, so callers are unaffected. The fuzz code already parses the compact text and compares it with the Json value, which guards the agreement between the two forms. That comparison would not notice both forms changing together, so a test should also pin the literal text of a small state, including the key order. A second useful case is a name made of several hundred control characters with an empty task list, because it forces the buffer to grow while the members are being written.

@@ -1,7 +1,7 @@
 // The client state handed to the page.
 #include "records/client_state.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "records/json_writer.h"
 #include "records/record_writer.h"
@@ -12,16 +12,21 @@
 
 // Builds the record handed to the page from the settings and an optional open document, then
 // renders it either as a Json value or as compact text. Both renderings begin with the members
-// from settings_part and add the document's members in the same order, so a change to one needs
-// the same change in the other. The text form writes through a raw pointer into space reserved
-// beforehand, and the helpers return the moved pointer without checking bounds.
-template <std::size_t N>
-char* put(char* out, const char (&literal)[N]) {
-  std::memcpy(out, literal, N - 1);
-  return out + N - 1;
+// from settings_part, go on with those of visit_document_members and end with the tasks, so a
+// document member added there reaches both. The text form asks the buffer for room at each write.
+
+// Write one member's value as compact JSON, each reserving the room its own kind can need.
+void put_value(detail::TextBuffer& buffer, bool value) { buffer.put(value ? "true" : "false"); }
+
+void put_value(detail::TextBuffer& buffer, std::int64_t value) {
+  // write_integer writes at most 20 bytes.
+  buffer.advance(detail::write_integer(buffer.room(20), value));
 }
 
-char* put_bool(char* out, bool value) { return value ? put(out, "true") : put(out, "false"); }
+void put_value(detail::TextBuffer& buffer, const std::string& value) {
+  char* out = buffer.room(detail::max_string_text(value.size()));
+  buffer.advance(detail::write_compact_string(out, value));
+}
 
 // The client state's settings members, in settings.json's order: the display
 // settings, and the defaults of what the page is not handed.
@@ -31,6 +36,17 @@
   // reach the output.
   settings.display() = state.display();
   return settings_to_json(settings);
+}
+
+// Calls `visit` with the key and value of each member the document adds before its tasks, in the
+// page's order. The tasks are left to the renderings, as they may come from outside the state.
+template <typename Visit>
+void visit_document_members(const ClientState& state, Visit visit) {
+  visit("hasDocument", state.has_document);
+  visit("checklistName", state.checklist_name);
+  visit("documentPath", state.document_path);
+  visit("documentCreatedAt", state.document_created_at);
+  visit("documentUpdatedAt", state.document_updated_at);
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
 
 Json client_state_to_json(const ClientState& state, const std::vector<Task>& tasks) {
   Json out = settings_part(state);
-  out["hasDocument"] = state.has_document;
-  out["checklistName"] = state.checklist_name;
-  out["documentPath"] = state.document_path;
-  out["documentCreatedAt"] = state.document_created_at;
-  out["documentUpdatedAt"] = state.document_updated_at;
+  visit_document_members(state, [&out](const char* key, const auto& value) { out[key] = value; });
   out["tasks"] = tasks_to_json(tasks);
   return out;
 }
@@ -83,31 +95,19 @@
   // member.
   head.back() = ',';
   detail::TextBuffer buffer(head.size() + 512 + detail::estimated_compact_text(tasks));
-  // This one reservation must cover every write up to the tasks. The 512 spare bytes hold the
-  // fixed keys, the boolean and two integers, which come to under 150; another string member would
-  // need its own term here.
-  char* out = buffer.room(head.size() + 512 + detail::max_string_text(state.checklist_name.size()) +
-                          detail::max_string_text(state.document_path.size()));
-  std::memcpy(out, head.data(), head.size());
-  out += head.size();
-  out = put(out, "\"hasDocument\":");
-  out = put_bool(out, state.has_document);
-  out = put(out, ",\"checklistName\":");
-  out = detail::write_compact_string(out, state.checklist_name);
-  out = put(out, ",\"documentPath\":");
-  out = detail::write_compact_string(out, state.document_path);
-  out = put(out, ",\"documentCreatedAt\":");
-  out = detail::write_integer(out, state.document_created_at);
-  out = put(out, ",\"documentUpdatedAt\":");
-  out = detail::write_integer(out, state.document_updated_at);
-  out = put(out, ",\"tasks\":");
-  // The buffer must learn how far the pointer got before the tasks are appended through it, and
-  // the closing brace then asks for room afresh.
-  buffer.advance(out);
+  // The size above is only an estimate: every write below asks for its own room.
+  buffer.put(head);
+  // Each member ends with the comma before the next; the tasks always follow the last.
+  visit_document_members(state, [&buffer](std::string_view key, const auto& value) {
+    buffer.put("\"");
+    buffer.put(key);
+    buffer.put("\":");
+    put_value(buffer, value);
+    buffer.put(",");
+  });
+  buffer.put("\"tasks\":");
   detail::write_compact_tasks(buffer, tasks);
-  out = buffer.room(1);
-  *out++ = '}';
-  buffer.advance(out);
+  buffer.put("}");
   return buffer.take();
 }
 
